The Standalone window test can fail although the program is correct. When the conversion of the SOFA file is quick, the please-wait overlay can come and go before the test looks for it, and the test then times out. On a busy machine the button clicks, the appearance of the "HRTF" button and the current set's line each get only a short fixed time before they are checked. The test should pass however quick the conversion or slow the machine, within generous limits, and still check everything it checks today. The converting snapshot should be taken with the overlay up.

The weak point is the step that loads the SOFA file. The test clicks the load button, and click itself pumps messages for 50 ms before it returns. Only then does the test start to poll panel.getPleaseWait().isShowing(), with a limit of 10000 ms. The overlay, however, is a passing state: it is up only while the worker converts.

The injected chooser answers through callAsync, so the choice is normally delivered inside those same 50 ms, and the conversion starts there. The panel's timer runs every 33 ms and collects the end of a conversion. If the worker needs, say, 10 ms, the timer can take the overlay down again while click is still pumping. The first poll then sees false, every later poll sees false too, and ASSERT_TRUE fails after 10 seconds, although the overlay appeared and went exactly as it should.

The other waits have the opposite weakness: they are too short and not tied to any event. triggerClick only posts a message, and pumpMessages (50) stops when 50 ms of wall-clock time have passed, whether or not that message was dispatched. If the process is descheduled for 60 ms right after pumpMessages has computed its end time, its loop body never runs. click then returns without the click having happened, and the next check blames the panel. The 100 ms before the check of the "HRTF" button and the 100 ms before the check of the label are guesses of the same sort.

Longer sleeps are the obvious remedy, but they make the first problem worse: the longer click pumps, the more likely the overlay is gone before anyone looks. Shortening the pump in click only shrinks the window, because pumpUntil still samples the condition once per 5 ms slice of pumping. Dropping the overlay check altogether would remove the race, but also something the test is there to show. So the passing state has to be recorded when it occurs, and the lasting states have to be waited for.

For the overlay I use a juce::ComponentListener that is registered before the load button is clicked. Component calls it synchronously when its visibility changes, so even an overlay that is up for one timer tick leaves a mark. The listener sets its flag only if isShowing() holds at that moment, which is the same condition the present poll uses. I also let it react to componentParentHierarchyChanged, because a component can be made visible before it is added to its parent, and in that order isShowing() becomes true only with the second step.

The snapshot named standalone-2-converting has the same problem as the poll. Today it is taken after the wait has returned, so it depends on the overlay still being up at that point. I take it from the listener's callback instead, while the overlay is showing. The callback runs once, on the message thread, because the chooser's answer arrives there. I assume that the overlay already has its bounds when it is made visible, which is probably so if the panel lays it out in resized().

The lifetime of that listener needs care. It removes itself from the overlay in its destructor, and the overlay belongs to the window. A listener that lived to the end of the test body could outlive the window if the window is reset there, and would then touch a deleted component. A block of its own around the click and the wait ends the listener early. If an assertion inside the block returns from the test, the listener is still destroyed before the window, because the window is declared in the enclosing scope.

For the clicks, click gets a small Button::Listener and pumps until it has been called, for at most 10 seconds. The order in which the button calls its listeners does not matter: all of them run within one dispatched message, and pumpUntil looks at the flag only after that dispatch has returned. Afterwards click still pumps 50 ms, so whatever a click sets off gets the time it gets now. None of the clicked buttons should be destroyed by its own click, since they belong to the editor or to the panel, so removing the listener at the end is safe.

click also has to say when it failed. I return a testing::AssertionResult that carries the button's text, and mark the function [[nodiscard]], so a call site cannot quietly go on after a click that never arrived. All four calls, for the "HRTF", load, use and close buttons, are therefore wrapped in ASSERT_TRUE. A disabled button, which ignores triggerClick, would now be named after 10 seconds instead of showing up as a confusing failure further down.

The remaining two waits become conditions. The "HRTF" button gets up to 10 seconds to become visible. The label gets up to 10 seconds to read "Current HRTF: \nMy Kemar", and I keep the EXPECT_EQ after that wait, so a wrong text is still printed next to the expected one. On an idle machine both conditions are met within a few milliseconds of becoming true, so the test does not get slower.

Taking the two extremes as examples: with a conversion that ends 10 ms after it starts, the present lines can poll isShowing() as false until the 10000 ms are used up, while the new lines find shown already true on the first look. With a stall of 60 ms just after triggerClick, the present click can return with nothing dispatched, while the new one keeps pumping until the message has been delivered and then returns success.

What has to stay pinned down is unchanged: the overlay must appear, it must go once the worker has stopped, the list must grow by one row, and the label must name the set. If the overlay never came up, shown would stay false and the assertion would still fail after 10 seconds. The wait for the end of the conversion keeps its condition and its limit of 120000 ms, because it asks for a state that lasts.

@@ -18,15 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace HeadMixTest;
 using MessagePump::pumpUntil;
 
 namespace
 {
-    void click (juce::Button& button)
+    /** Notes that a button's click has been delivered. */
+    struct ClickWatcher : juce::Button::Listener
     {
+        explicit ClickWatcher (juce::Button& b) : button (b) { button.addListener (this); }
+        ~ClickWatcher() override { button.removeListener (this); }
+
+        void buttonClicked (juce::Button*) override { delivered = true; }
+
+        juce::Button& button;
+        bool delivered = false;
+    };
+
+    /** Clicks the button and pumps until the click has been delivered (triggerClick only
+        posts it), then a little longer for what it sets off. */
+    [[nodiscard]] testing::AssertionResult click (juce::Button& button)
+    {
+        ClickWatcher watcher (button);
         button.triggerClick();
+
+        if (! pumpUntil ([&] { return watcher.delivered; }, 10000))
+            return testing::AssertionFailure() << "no click arrived at the button \"" << button.getButtonText() << "\"";
+
         MessagePump::pumpMessages (50);
+        return testing::AssertionSuccess();
     }
 
     /** The Standalone application's settings file, below the current HOME. */
@@ -38,6 +61,35 @@
         options.folderName = "~/.config";
         return std::make_unique<juce::PropertiesFile> (options);
     }
+
+    /** Notes the moment a component comes to show, however soon it is hidden again, and
+        calls `onShown` then, once. The component must outlive the watcher. */
+    struct ShownWatcher : juce::ComponentListener
+    {
+        ShownWatcher (juce::Component& c, std::function<void()> callback)
+            : component (c), onShown (std::move (callback))
+        {
+            component.addComponentListener (this);
+        }
+
+        ~ShownWatcher() override { component.removeComponentListener (this); }
+
+        void componentVisibilityChanged (juce::Component&) override { check(); }
+        void componentParentHierarchyChanged (juce::Component&) override { check(); }
+
+        void check()
+        {
+            if (shown || ! component.isShowing())
+                return;
+
+            shown = true;
+            onShown();
+        }
+
+        juce::Component& component;
+        std::function<void()> onShown;
+        bool shown = false;
+    };
 }
 
 TEST (HeadMixStandalone, ThreadChooseFileConvertAndUseHrtfInTheStandaloneWindow)
@@ -64,9 +116,8 @@
     writeSnapshot (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), "standalone-1-editor");
 
     // Binaural is the default method: "HRTF" is there and opens the panel.
-    MessagePump::pumpMessages (100);
-    ASSERT_TRUE (editor->getHrtfButton().isVisible());
-    click (editor->getHrtfButton());
+    ASSERT_TRUE (pumpUntil ([&] { return editor->getHrtfButton().isVisible(); }, 10000));
+    ASSERT_TRUE (click (editor->getHrtfButton()));
     auto& panel = editor->getHrtfManager();
     ASSERT_TRUE (panel.isShowing());
     const int rowsBefore = panel.getNumRows();
@@ -74,9 +125,16 @@
     // "Load New .SOFA": the chooser answers with the KEMAR copy; the overlay shows while
     // the worker converts.
     panel.setFileChooser (std::make_unique<InjectedChooser> (sofa));
-    click (panel.getLoadButton());
-    ASSERT_TRUE (pumpUntil ([&] { return panel.getPleaseWait().isShowing(); }, 10000));
-    writeSnapshot (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), "standalone-2-converting");
+    {
+        // Watched from before the click: a quick conversion may be over before a poll
+        // sees the overlay. The block ends the watcher before the window goes.
+        ShownWatcher overlay (panel.getPleaseWait(), [&]
+        {
+            writeSnapshot (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), "standalone-2-converting");
+        });
+        ASSERT_TRUE (click (panel.getLoadButton()));
+        ASSERT_TRUE (pumpUntil ([&] { return overlay.shown; }, 10000));
+    }
     ASSERT_TRUE (pumpUntil ([&] { return ! processor->isThreadRunning() && ! panel.getPleaseWait().isVisible(); }, 120000));
 
     ASSERT_EQ (panel.getNumRows(), rowsBefore + 1);
@@ -86,14 +144,15 @@
 
     // Select the new set and use it.
     panel.getList().selectRow (row);
-    click (panel.getUseButton());
+    ASSERT_TRUE (click (panel.getUseButton()));
     writeSnapshot (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), "standalone-3-used");
     EXPECT_EQ (processor->getParameters().state.getProperty ("currentHRTF").toString(), "My Kemar");
 
     // Back in the editor, the current set's line names it.
-    click (panel.getCloseButton());
-    MessagePump::pumpMessages (100);
-    EXPECT_EQ (editor->getCurrentHrtfLabel().getText(), "Current HRTF: \nMy Kemar");
+    ASSERT_TRUE (click (panel.getCloseButton()));
+    const juce::String currentLine ("Current HRTF: \nMy Kemar");
+    pumpUntil ([&] { return editor->getCurrentHrtfLabel().getText() == currentLine; }, 10000);
+    EXPECT_EQ (editor->getCurrentHrtfLabel().getText(), currentLine);
     writeSnapshot (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), "standalone-4-editor");
 
     // The Standalone keeps the choice in its settings.
